On the menu page, the words at the side should describe the row that the user is on, but in some cases they describe another one. When one of the small grids beside the rows gets the focus, the words stay on whatever was told before, possibly a setpoint. When scrolling hides a small grid that has the focus, the focus should return to the main grid instead of wandering on to another control and changing the words. A printed page should carry the words that are on the screen, not those of the first row. Otherwise the words mislead whoever compares digits with the panel's manual.

The words at the side are filled by `TellRow`, which takes a grid and works out a row from it. It is reached from two places in `Wire`: the event filter, which reacts to `FocusIn`, and the `currentCellChanged` signal. Both are set up in one loop over `grdMain_` and `grdSetPt_`. The three small grids, `grdInput_`, `grdScale1_` and `grdScale2_`, are not in that loop, so nothing happens to the words when one of them gets the focus.

The class's own declaration says that whichever grid gets the focus, its row is told. The small grids break that promise. Each of them shows part of a main grid row, such as the multiplier of SCALE1, so the natural thing to tell is the row that it stands beside. The view already knows that row, because every `Overlay` carries a `Row`, which is 0 when the row isn't there.

An example with assumed numbers: `Scale1Place.Row` is 4 and the main grid's current row is 7. The user moves from row 7 into `grdScale1_`. At present no filter sees the `FocusIn`, so the words go on describing row 7. If the user comes from the setpoint grid instead, the words go on describing a setpoint while the focus is on a multiplier. With the new lines, `TellRow` gets `grdScale1_`, takes 4 from `Scale1Place.Row`, and the box shows the name and cells of row 4 in both cases.

Installing the filter on the small grids is not enough by itself. The present `TellRow` has only one test, `grid == grdMain_`, and treats every other grid as the setpoint grid. With `grdScale1_` it would compare the small grid's own current row with `SetPtRowCount` and then show the words of a setpoint, or an empty box where there are none. That is worse than words that are out of date, so the choice of the row has to change together with the filter.

I therefore separate two questions that `TellRow` answers in one go: which row is meant, and what its words are. The first needs the page's widgets and stays in `TellRow`. The second needs only the view and the image, so it becomes a free function, `WordsText`, in the unnamed namespace. A small struct, `ToldRow`, passes the row number and whether it belongs to the setpoints. The test is now against `grdSetPt_`, so every other grid means a row of the main grid, which is true of the small ones.

For the main and setpoint grids the outcome stays as it is. A current row of −1 or 0 is still read as 1, a row past the counted ones still gives an empty box, and the text is still set only when it differs, so a selection in the box survives a repeated call. `WordsText` also returns an empty text for a row below 1. This covers an overlay whose `Row` is 0; such an overlay is hidden and should never have the focus, but the function must not index entry 0, the header, if it is ever asked.

I do not connect `currentCellChanged` for the small grids. Their cells are the digits of a single row, so moving between them cannot change which row is told, and a connection would only rebuild the same text. The focus is the one event that matters there, and so the filter goes on five grids while the signal stays on two.

The destructor has to match. It removes the filter from the grids and disconnects them so that a grid that is being destroyed cannot have its row told any more. Deleting a focused child can move the focus to a sibling, so a filter left on a small grid is the very situation that this code exists to prevent. The loop there covers all five grids. For the small ones `disconnect(this)` finds no connection to this page, which is harmless.

The second problem is in `Place`, which ends with `widget->setVisible(overlay.Visible)`. When the user tabs into `grdScale1_` and then drags the main grid's scroll bar until its row leaves the top, the overlay is hidden while it has the focus. Qt then passes the focus along the tab order. The next stop is probably another small grid or the setpoint grid, and in the latter case its `FocusIn` fills the box with a setpoint that the user never went to.

With more grids telling their rows on focus, such a wandering focus would be even more noticeable, so I settle it in the same place. Before an overlay is hidden, `Place` checks `hasFocus()` and, where it holds, gives the focus to `grdMain_`. That grid is the one being scrolled and the one the overlay belongs to, so the keys go on from a sensible place, and its own `FocusIn` tells its current row. In the example the words go from row 4 back to row 7. An overlay without the focus is hidden exactly as before, and so is `lblNoChange_`, a plain label that normally has no focus.

The order matters here: the focus must move before `setVisible(false)`, because afterwards Qt has already chosen the next widget and its words are already in the box. Giving the focus to `grdMain_` from within its own scrolling should be safe, since taking the focus does not by itself scroll a table that has a current cell. The same path runs when the page shows an empty view; the main grid then has no counted rows and the box is simply emptied.

The third case is paper. `OnPaper` builds a second `MenuPage` and calls its `ComeToFront`, which starts it on the first row of its main grid. The words printed are therefore always those of row 1. If the user is on row 7 and presses the print button, the screen shows row 7 in words and the paper shows row 1. With the new line the second page takes the plain text of this page's box after `ComeToFront`, so the paper shows row 7 as well, and it needs no mark for that, because the text begins with the row's name.

I considered setting the current cell of the second page and letting it tell the row itself. That needs to know which grid the words came from, and by the time of printing the focus is usually on the print button. The text in the box is the only exact record of what the user sees. Copying it also covers the setpoints and the small grids without further cases. It has to come after `ComeToFront`, which would otherwise replace it with the first row.

A GUI test should pin down each case. Giving `grdScale1_` the focus after the setpoint grid should make the first line of `txtWords` the trimmed name of the row in `Scale1Place.Row`, and the same holds for the other two small grids. Scrolling a focused small grid's row out of the top should leave `grdMain` with the focus and its current row in words. After a move to a later row, the page that `OnPaper` returns should hold the same text in `txtWords` as the page on the screen, once for a main grid row and once for a setpoint.

@@ -2,10 +2,11 @@
  * Shows a MenuView built from the session's image: a main segment grid, small grids and a note
  * laid over a strip beside its rows, and at the side the setpoint grid, the signal condition, the
  * current row in words, and the buttons. Picks and moves in the grids become help numbers that are
- * stored in the session and may open a help window. Focus and current-cell changes in the main and
- * setpoint grids refill the words. ShowView pushes the view into the widgets and then places the
+ * stored in the session and may open a help window. The words are refilled when any of the grids
+ * gets the focus, a small grid standing for the row that it is beside, and when the current cell of
+ * the main or setpoint grid changes. ShowView pushes the view into the widgets and then places the
  * overlays, which are placed again on each scroll, resize and show, because their positions follow
- * the main grid's rows.
+ * the main grid's rows. An overlay that is hidden while it has the focus gives it to the main grid.
  */
 #include "desktop/pages/menu_page.h"
 
@@ -55,6 +56,26 @@
     // Tab moves on to the next control instead of being typed into the read-only text.
     text->setTabChangesFocus(true);
     text->setMinimumHeight(text->fontMetrics().lineSpacing() * kFewLines);
+    return text;
+}
+
+// The row that the words are about, counted from 1: of the setpoint grid or else of the main grid.
+struct ToldRow {
+    int Row = 0;
+    bool OfSetpoints = false;
+};
+
+// The row's name and below it the words of its cells, a line each. Empty for a row that is not among
+// the counted ones; the header, entry 0, is none of them.
+QString WordsText(const MenuView& view, const SetupImage& image, const ToldRow& told) {
+    const int rows = told.OfSetpoints ? view.SetPtRowCount : view.MenuRowCount;
+    if (told.Row < 1 || told.Row > rows) return {};
+    const auto place = static_cast<std::size_t>(told.Row);
+    const MenuRow& shown = told.OfSetpoints ? view.grdSetPt[place] : view.grdMain[place];
+    QString text = QtText(Trimmed(shown.Name));
+    for (const MenuWords& words :
+         told.OfSetpoints ? WordsOfSetpoint(view, told.Row) : WordsOfRow(view, image, told.Row))
+        text += QLatin1Char('\n') + QtText(LineOf(words));
     return text;
 }
 
@@ -100,7 +121,9 @@
 
 // A grid that goes lets go of its row, which must not be told any more.
 MenuPage::~MenuPage() {
-    for (SegmentGrid* grid : {grdMain_, grdSetPt_}) {
+    // All five have the filter. The small grids have no connection to this page, for which
+    // disconnect does nothing.
+    for (SegmentGrid* grid : {grdMain_, grdInput_, grdScale1_, grdScale2_, grdSetPt_}) {
         grid->removeEventFilter(this);
         grid->disconnect(this);
     }
@@ -136,8 +159,11 @@
     grdMain_->Moved = [this](int row) { Touch(view_.HelpIdOfRow(row, PointerEvent::Primary)); };
     grdScale1_->Picked = [this](int, PointerEvent event) { Help(kScale1HelpId, event); };
     grdScale2_->Picked = [this](int, PointerEvent event) { Help(kScale2HelpId, event); };
+    // Whichever grid gets the focus, the words are about its row.
+    for (SegmentGrid* grid : {grdMain_, grdInput_, grdScale1_, grdScale2_, grdSetPt_})
+        grid->installEventFilter(this);
+    // The cells of a small grid all belong to one row, so a move between them changes no words.
     for (SegmentGrid* grid : {grdMain_, grdSetPt_}) {
-        grid->installEventFilter(this);
         QObject::connect(grid, &QTableWidget::currentCellChanged, this, [this, grid] { TellRow(grid); });
     }
     // The view is told the first visible row before the overlays are placed again, because the
@@ -240,6 +266,10 @@
     // The overlay is centred on its row: with a row of 20 pixels and a widget 16 high, it moves
     // down 2.
     widget->setGeometry(0, top + (rowHeight - size.height()) / 2, size.width(), size.height());
+    // Qt passes the focus of a widget that is being hidden along the tab order, which may lead to the
+    // setpoint grid and put a setpoint into the words. The main grid takes it first: the overlay
+    // belongs to its rows, and it is the grid that was scrolled.
+    if (!overlay.Visible && widget->hasFocus()) grdMain_->setFocus(Qt::OtherFocusReason);
     widget->setVisible(overlay.Visible);
 }
 
@@ -249,6 +279,9 @@
     // afresh from the session.
     auto whole = std::make_unique<MenuPage>(session_, printer_, nullptr);
     whole->ComeToFront();
+    // ComeToFront starts the second page on the first row of its main grid. The paper is to have the
+    // words that are on the screen, whichever grid they came from, so their text is taken over.
+    whole->txtWords_->setPlainText(txtWords_->toPlainText());
     whole->setFont(font());
     whole->cmdPrinter_->hide();
     whole->cmdMainMenu_->hide();
@@ -268,25 +301,30 @@
 }
 
 void MenuPage::TellRow(SegmentGrid* grid) {
-    // A current row of −1 or 0 is read as row 1.
-    const int row = std::max(grid->CurrentRow(), 1);
-    const bool ofMenu = grid == grdMain_;
-    const int rows = ofMenu ? view_.MenuRowCount : view_.SetPtRowCount;
-    // A row past the counted ones has no words, so the text is emptied.
-    if (row > rows) return txtWords_->clear();
-    const auto place = static_cast<std::size_t>(row);
-    const MenuRow& shown = ofMenu ? view_.grdMain[place] : view_.grdSetPt[place];
-    QString text = QtText(Trimmed(shown.Name));
-    for (const MenuWords& words :
-         ofMenu ? WordsOfRow(view_, session_.Image, row) : WordsOfSetpoint(view_, row))
-        text += QLatin1Char('\n') + QtText(LineOf(words));
+    ToldRow told;
+    told.OfSetpoints = grid == grdSetPt_;
+    // A small grid has a single row of its own, which says nothing about the menu. What is told is
+    // the row of the main grid that it stands beside.
+    if (grid == grdInput_) {
+        told.Row = view_.InputPlace.Row;
+    } else if (grid == grdScale1_) {
+        told.Row = view_.Scale1Place.Row;
+    } else if (grid == grdScale2_) {
+        told.Row = view_.Scale2Place.Row;
+    } else {
+        // A current row of −1 or 0 is read as row 1.
+        told.Row = std::max(grid->CurrentRow(), 1);
+    }
+    // A row past the counted ones has no words, so the text is then empty.
+    const QString text = WordsText(view_, session_.Image, told);
     // The text is set only when it differs, so a selection in the box is not lost on every
     // refresh.
     if (txtWords_->toPlainText() != text) txtWords_->setPlainText(text);
 }
 
 bool MenuPage::eventFilter(QObject* object, QEvent* event) {
-    // The cast holds because this filter is only installed on the two SegmentGrids in Wire.
+    // The cast holds because this filter is only installed in Wire, and there only on SegmentGrids:
+    // the main grid, the setpoint grid and the three small ones.
     if (event->type() == QEvent::FocusIn) TellRow(static_cast<SegmentGrid*>(object));
     return ViewPage::eventFilter(object, event);
 }
